The open_input benchmark prints a single engine/bare ratio for a whole AddTask + RemoveTask cycle. When that ratio goes over the 1.1 target, nothing tells us whether the extra time goes into opening the input or into releasing it, and a slow release can hide behind the much larger cost of probing. Please have the benchmark also report the two halves separately: AddTask against the bare open and probe, and RemoveTask against the bare close. Give each one a ratio and the time per input. The existing summary line should keep its wording and meaning.

Both timing functions read the clock once before their loop and once after it, and return the difference as one `double` in seconds. `main` keeps the smallest such number for each side over five rounds and prints one quotient. The boundary between opening and releasing an input exists in both loops, because `avformat_close_input` and `RemoveTask` are separate calls, but no time is taken there. The information is therefore lost before `main` could print it.

That matters because the two halves probably differ a lot in size. Suppose the bare side needs 2000 us to open and probe and 20 us to close, while the engine needs 2040 us and 60 us. With 200 opens per round the present code compares 0.420 s with 0.404 s and prints 1.040, which is comfortably inside the target. With the split, the first line still prints 1.040, the open half prints 1.020 with 2040.0 us against 2000.0 us, and the release half prints 3.000 with 60.0 us against 20.0 us. A release that takes three times as long as the bare one is then plain to see.

The same example shows why a ratio per half is not enough. Closing is cheap, so a few microseconds of bookkeeping can give an alarming quotient that hardly affects the whole. I print the time per input beside each ratio, so the reader can judge whether the difference is worth pursuing. I leave the 1.1 target on the summary line only, since it was set for the complete cycle and I have no basis for a separate limit on either half.

I could time the halves in separate loops, for example by adding all tasks first and removing them afterwards. That would measure something else: the task list would grow to `n` entries, while the present loop holds one input at a time, and the component has a `MaxFiles` setting whose effect on this I would have to check. Reading the clock inside the existing loop keeps the order of calls as it is. The cost is two clock reads per iteration. Both sides pay the same, and it is probably negligible next to opening a file.

I want the halves to add up to the figure in the summary line, so I leave no gap between them. The time stamp taken after the release becomes the start of the next iteration's open half, which also charges the loop's own small cost to that half. The sum is then the span from the first stamp to the last one, which is what the current code measures. I accumulate in `Clock::duration` and convert to microseconds only for output, so adding up many short intervals brings in no floating-point rounding.

Picking the best round needs some care. Taking the minimum of each half independently could combine two different rounds. If one round takes 400 ms and 6 ms, and another 402 ms and 3 ms, the independent minima give 403 ms, which no round achieved. I compare rounds by their total and keep both halves of the winner, here the second round with 405 ms. The summary ratio therefore still rests on the fastest complete round of each side. The starting value is the largest duration for one half and zero for the other, so that computing its total does not overflow.

On the bare side, the open half covers everything in the iteration before `avformat_close_input`, including the stream probe. On the engine side it covers `AddTask` and the check of its result. The failure paths still abort as before. A count of zero makes the quotients meaningless, but it already does so today, when two empty loops are divided by each other.

The summary line keeps its text and comes first, so anything that reads it finds it in the same place, with two indented lines after it. The comment at the top describes the output, so it has to mention them. Exact timings cannot be pinned down by a test. A useful check would be that three lines appear, and that the per-input times of the two halves, weighted by side, give the summary ratio to within the printed rounding.

@@ -1,7 +1,9 @@
 // Opening an input through the task component against the bare libraries:
 // AddTask + RemoveTask of one generated file, N times, against
 // avformat_open_input + avformat_find_stream_info + close on the same file.
-// Prints the ratio of the two (engine / bare); 1.0 means no overhead.
+// Prints the ratio of the two (engine / bare); 1.0 means no overhead. Two more
+// lines split it into its halves, AddTask against open + find_stream_info and
+// RemoveTask against close, each with the time per input.
 #include "FFEncode.h"
 #include "FFLoad.h"
 #include "MediaFixtures.h"
@@ -17,9 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double BareOpen(const std::string& file, int n) {
+// The time of one round, split at the moment each input is open. The halves
+// are measured without a gap, so they add up to the whole round.
+struct TRoundTime {
+  Clock::duration open{};
+  Clock::duration close{};
+  Clock::duration Total() const { return open + close; }
+};
+
+bool Faster(const TRoundTime& a, const TRoundTime& b) { return a.Total() < b.Total(); }
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+TRoundTime BareOpen(const std::string& file, int n) {
   const std::string url = FileNameToURL(file);
-  const auto start = Clock::now();
+  TRoundTime time;
+  auto mark = Clock::now();
   for (int i = 0; i < n; ++i) {
     AVFormatContext* ic = FF.avformat_alloc_context();
     AVDictionary* opts = nullptr;
@@ -27,22 +42,38 @@
     if (FF.avformat_open_input(&ic, url.c_str(), nullptr, &opts) < 0) std::abort();
     FF.av_dict_free(&opts);
     if (FF.avformat_find_stream_info(ic, nullptr) < 0) std::abort();
+    const auto opened = Clock::now();
     FF.avformat_close_input(&ic);
+    const auto closed = Clock::now();
+    time.open += opened - mark;
+    time.close += closed - opened;
+    mark = closed;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return time;
 }
 
-double EngineOpen(TFFEncoder& encoder, const std::string& file, int n) {
-  const auto start = Clock::now();
+TRoundTime EngineOpen(TFFEncoder& encoder, const std::string& file, int n) {
+  TRoundTime time;
+  auto mark = Clock::now();
   for (int i = 0; i < n; ++i) {
     const int index = encoder.AddTask(file);
     if (index < 0) {
       std::fprintf(stderr, "%s\n", encoder.LastError().c_str());
       std::abort();
     }
+    const auto opened = Clock::now();
     encoder.RemoveTask(index);
+    const auto closed = Clock::now();
+    time.open += opened - mark;
+    time.close += closed - opened;
+    mark = closed;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return time;
+}
+
+void PrintHalf(const char* name, Clock::duration engine, Clock::duration bare, int n) {
+  std::printf("  %s: engine/bare = %.3f (%.1f us against %.1f us per input)\n", name,
+              Micros(engine) / Micros(bare), Micros(engine) / n, Micros(bare) / n);
 }
 
 }  // namespace
@@ -63,11 +94,16 @@
   // Warm up both, then take the best of several interleaved rounds.
   BareOpen(file, 5);
   EngineOpen(encoder, file, 5);
-  double bare = 1e9, engine = 1e9;
+  // Both halves come from the round with the lowest total.
+  TRoundTime bare{Clock::duration::max(), Clock::duration::zero()};
+  TRoundTime engine = bare;
   for (int round = 0; round < 5; ++round) {
-    bare = std::min(bare, BareOpen(file, n));
-    engine = std::min(engine, EngineOpen(encoder, file, n));
+    bare = std::min(bare, BareOpen(file, n), Faster);
+    engine = std::min(engine, EngineOpen(encoder, file, n), Faster);
   }
-  std::printf("open_input: engine/bare = %.3f (target <= 1.1, %d opens per round)\n", engine / bare, n);
+  std::printf("open_input: engine/bare = %.3f (target <= 1.1, %d opens per round)\n",
+              Micros(engine.Total()) / Micros(bare.Total()), n);
+  PrintHalf("AddTask / open + find_stream_info", engine.open, bare.open, n);
+  PrintHalf("RemoveTask / close", engine.close, bare.close, n);
   return 0;
 }
